A hardware entry keeps its nominal rate for the whole run, even when a later refresh brings a different rate list that no longer holds that rate. A device first seen while busy can stay at 44100 although it turns out to accept 48000 and 96000. The host services then see a current rate that the device itself refuses. After a refresh such an entry should run at an accepted rate: the reported one if listed, otherwise the closest to the old one. The rate listener must hear of it. Setting a rate during a refresh must not bring back a rate missing from the new list.

The nominal rate of an entry is chosen once, in enter, when the entry is created: the reported rate if the description lists it or lists nothing, otherwise the first listed rate. When the same id turns up in a later snapshot, enter replaces e->desc as a whole, including desc.rates, and its comment says outright that nominalRate is not reset. So the list of accepted rates can change while the current rate stays where it was, and nothing compares the two afterwards.

The easiest way into this state is a device that is busy when it is first listed. The backend marks such a description as not probed, and its channels and rates could not be read. Suppose it arrives with an empty rates list and the default rate 44100. The entry starts at 44100, which is right at that moment. On a later refresh the device is free and describes itself with rates {48000, 96000} and rate 48000. With the present code e->desc takes the new list, but nominalRate stays at 44100.

That combination contradicts itself. setNominalRate searches the listed rates and returns false for 44100, so the device refuses the very rate it claims to run at. The host services read the same rate list through rates(), so they can offer 48000 and 96000 while the current rate matches neither. An output or recording opened at the nominal rate probably fails or leaves the backend to convert, depending on the hardware.

The repair belongs in refresh, because that is where a description changes. I could put it into enter, next to the line that replaces e->desc, but enter has to return the entry and its signature is declared in the header, so it has no clean way to say that a rate moved. In refresh I can note the rates of the known entries before the snapshot is merged, compare after the merge, and collect the host ids whose nominal rate changed. The comparison needs only e->desc, so it can stand right after applyChannels in the same locked block.

I only want to touch an entry whose rate list actually differs from before. Checking every entry on every refresh looks simpler, but it would have a side effect. The backend can report a rate chosen by another program, and that rate probably need not be in the list. Any unrelated hotplug would then overwrite what the hardware really runs at. With the list comparison, such a rate survives until the device describes itself differently. A busy device is covered as well, since enter keeps the old rates for a description that is not probed, and the lists then compare equal.

Which rate should replace a lost one? The reported desc.rate comes first when the new list holds it, because that is the device's own statement. In the example above the entry moves from 44100 to 48000. If the reported rate is not listed either, I take the listed rate closest to the old one, and the higher one when two are equally far. An entry that keeps its nominal rate in the new list is left alone, even if the list is otherwise shorter, longer or in another order, because a choice that is still valid should not be undone.

The second example shows why the closest rate is better than the first listed one here. An entry runs at 96000 with rates {44100, 48000, 96000}, then comes back with {44100, 48000} and a reported rate that is still 96000. Today it stays at 96000. With the new rule, 48000 is 48000 away and 44100 is 51900 away, so the entry settles at 48000. Taking the first entry of the list would give 44100, which is further from what the user had. For a brand-new entry there is no old rate to stay near, so the existing starting rule remains, with 96000 against {44100, 48000} still starting at 44100.

An empty list needs care in both directions. If the new description is probed and lists no rates, there is nothing to check against, so the current rate stays. If the old list was empty and the new one is not, the lists differ and the check runs, which is exactly the busy-device case. The closest-rate search is therefore reached only with a non-empty list, and taking the smallest element is safe.

The no-sound output needs no treatment. Its rate is held by its device, its entry is skipped by the presence bookkeeping, and its rate list is fixed when it is entered. I leave it out when noting the known rates, so a refresh neither settles nor reports it.

Moving the rate silently would only trade one inconsistency for another, because the host services keep a listener for rate changes and their clients may hold the old value. So refresh calls rateChanged_ with the host id of each entry it moved. The listener is copied under mutex_ and called after the lock is released. refreshMutex_ has to be released first too: a listener that ended up calling refresh would otherwise wait on a mutex its own thread holds. That is why the guard becomes a unique_lock that is unlocked before the reports. Both kinds of new device have been created and have their indices by then, which is what the serialisation protects.

At start, refresh runs on a fresh object whose listeners have been taken over from the previous one. Every hardware entry is new at that point, so no rates are known beforehand and no report goes out. When the backend announces a list change, the rate reports come before the list report, since refresh returns first. I think that order is harmless, because each reported host id belongs to an entry that existed before the refresh.

There is also a gap in setNominalRate. It copies the accepted rates under the lock, but checks and stores after the lock is released. A refresh between the two can replace the list and settle the rate, after which the store puts back a rate from the old list. Holding mutex_ over the check and the store closes this. rates() locks the same mutex, so it cannot be called there; I read entry.desc.rates directly and keep its meaning, that an entry without listed rates accepts only its current rate. nominalRate() takes no lock, so calling it inside is safe, and the store for the no-sound output is a plain atomic write.

A running stream is a separate matter. Settling changes the entry's nominal rate and does not reopen anything, just as a successful setNominalRate only stores a value. An output that is already initialised probably keeps its stream until the next init, and I still have to check that its own rate reporting copes with a nominal rate that moves underneath it. It has to cope with that already, because the backend can report a new rate at any time.

Tests should script a backend with successive snapshots. The first pins the busy device that goes from an empty list at 44100 to {48000, 96000} with rate 48000, and expects 48000 and one rate report with its host id. The second pins 96000 falling to 48000 when the reported rate is not listed. Further cases should show that a rate still in a changed list stays without a report, that an unprobed description changes nothing, and that an unlisted rate reported by the backend survives a refresh with the same list. One more should call refresh from the rate listener and expect it to return, since that would deadlock if refreshMutex_ were still held.

@@ -3,8 +3,10 @@
  * description into the entry with the same id, or creates an entry with a unique name and a new
  * host id. It then marks entries present or absent, recomputes the reported channel counts, and
  * creates output and recording devices for entries that have channels but no index yet.
- * refreshMutex_ serialises whole refreshes, while mutex_ guards the entries, the records, the
- * descriptions and the listeners. mutex_ is released around device construction and around calls
+ * An entry whose rate list changed and no longer holds its nominal rate is moved to a listed rate,
+ * and refresh ends by reporting each such move to the rate listener.
+ * refreshMutex_ serialises refreshes up to those reports, while mutex_ guards the entries, the
+ * records, the descriptions and the listeners. mutex_ is released around device construction and around calls
  * to the listeners. The no-sound output is entered through addNullOutput and is skipped by
  * presence and channel bookkeeping; its device holds its rate.
  */
@@ -25,6 +27,68 @@
 constexpr int kVirtualChannelClaim = 32;  // virtual devices claiming this many report their sink's count
 // The only rates setNominalRate accepts for the no-sound output's entry.
 const std::vector<int> kNullOutputRates = {44100, 48000};
+
+// An entry and the rates it listed before a refresh merged its snapshot.
+struct KnownRates {
+    std::shared_ptr<HwEntry> entry;
+    std::vector<int> rates;
+};
+
+bool listsRate(const std::vector<int>& rates, int rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The listed rate nearest to `wanted`, the higher of two equally near ones; `rates` is not empty.
+int closestRate(const std::vector<int>& rates, int wanted)
+{
+    const auto distance = [wanted](int rate) { return rate < wanted ? wanted - rate : rate - wanted; };
+    return *std::min_element(rates.begin(), rates.end(), [&](int a, int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    });
+}
+
+// The nominal rate of a known device under its new description: `current` while it is accepted,
+// then the rate the device reports, then the closest one: 96000 with rates {44100, 48000} gives
+// 48000 unless the device reports 44100.
+int settledRate(const hw::DeviceDesc& desc, int current)
+{
+    if (desc.rates.empty() || listsRate(desc.rates, current))
+        return current;
+    if (listsRate(desc.rates, desc.rate))
+        return desc.rate;
+    return closestRate(desc.rates, current);
+}
+
+// The no-sound output is left out: its device holds its rate and its list is fixed.
+std::vector<KnownRates> knownRates(const std::vector<std::shared_ptr<HwEntry>>& entries)
+{
+    std::vector<KnownRates> known;
+    known.reserve(entries.size());
+    for (const auto& e : entries)
+        if (!e->nullOutput)
+            known.push_back({e, e->desc.rates});
+    return known;
+}
+
+// Settles the nominal rates after a merge and returns the host ids of the entries that moved.
+// An entry that lists the same rates as before is skipped, so an unlisted rate that the backend
+// reported for it survives refreshes that do not concern it.
+std::vector<std::uint32_t> settleRates(const std::vector<KnownRates>& known)
+{
+    std::vector<std::uint32_t> moved;
+    for (const KnownRates& k : known) {
+        if (k.entry->desc.rates == k.rates)
+            continue;
+        const int current = k.entry->nominalRate.load();
+        const int settled = settledRate(k.entry->desc, current);
+        if (settled == current)
+            continue;
+        k.entry->nominalRate.store(settled);
+        moved.push_back(k.entry->hostId);
+    }
+    return moved;
+}
 }  // namespace
 
 // The counter is a function-local static, so ids keep rising across every HardwareDevices created
@@ -44,17 +108,21 @@
 
 void HardwareDevices::refresh()
 {
-    // Held for the whole refresh so two refreshes cannot both see an entry without an index and
-    // create two devices for it; it is also what keeps the records_ index below from being taken
-    // twice.
-    std::lock_guard serial(refreshMutex_);
+    // Held until the new devices have their indices, so two refreshes cannot both see an entry
+    // without an index and create two devices for it; it is also what keeps the records_ index
+    // below from being taken twice. Only the rate reports at the end run without it.
+    std::unique_lock serial(refreshMutex_);
     // Enumeration runs before mutex_ is taken, so readers of the list do not wait on the backend.
     const hw::Snapshot snapshot = backend_->enumerate();
     std::vector<std::shared_ptr<HwEntry>> seen;
     std::vector<std::shared_ptr<HwEntry>> newOutputs;
     std::vector<std::shared_ptr<HwEntry>> newRecords;
+    std::vector<std::uint32_t> movedRates;
     {
         std::lock_guard lock(mutex_);
+        // Taken before enter replaces the descriptions; entries created below are not in it, as
+        // they start at a rate that fits their first description.
+        const std::vector<KnownRates> known = knownRates(entries_);
         if (snapshot.hasDefault) {
             hw::DeviceDesc d = snapshot.systemDefault;
             // Filling a missing id gives the default a stable key to match on later refreshes; an
@@ -88,6 +156,9 @@
         }
         // Runs after presence is updated because the sink it picks must be present.
         applyChannels();
+        // Under the same lock as the merge, so no reader that takes mutex_ finds a new rate list
+        // beside a nominal rate that the list has lost.
+        movedRates = settleRates(known);
     }
     // No mutex_ is held while addOutput_ or a device constructor runs, so they can use this
     // object's locking accessors without deadlocking.
@@ -105,6 +176,17 @@
         records_.push_back(std::move(device));
         e->recordIndex = index;
     }
+    // The listener is copied under mutex_ and called with neither mutex held, so it may call back
+    // into this object, refresh included.
+    std::function<void(std::uint32_t)> report;
+    if (!movedRates.empty()) {
+        std::lock_guard lock(mutex_);
+        report = rateChanged_;
+    }
+    serial.unlock();
+    if (report)
+        for (const std::uint32_t hostId : movedRates)
+            report(hostId);
 }
 
 std::shared_ptr<HwEntry> HardwareDevices::enter(const hw::DeviceDesc& desc, bool systemDefault)
@@ -122,7 +204,8 @@
             kept.rate = e->desc.rate;
         }
         // name, hostId, systemDefault and the indices are left untouched, so a returning device
-        // keeps them; nominalRate is not reset either.
+        // keeps them; nominalRate is left to refresh, which settles it against the new rates once
+        // the whole snapshot is merged.
         e->desc = std::move(kept);
         return e;
     }
@@ -131,7 +214,7 @@
     e->name = uniqueName(desc.name.empty() ? desc.id : desc.name);
     e->hostId = newHostId();
     e->systemDefault = systemDefault;
-    const bool known = std::find(desc.rates.begin(), desc.rates.end(), desc.rate) != desc.rates.end();
+    const bool known = listsRate(desc.rates, desc.rate);
     // The nominal rate starts at the reported rate when it is listed or no list exists, otherwise
     // at the first listed rate: rate 96000 with rates {44100, 48000} starts at 44100.
     e->nominalRate.store(known || desc.rates.empty() ? desc.rate : desc.rates.front());
@@ -370,10 +453,15 @@
 
 bool HardwareDevices::setNominalRate(HwEntry& entry, int rate)
 {
-    // Checks the rate under the lock, but stores it after the lock is released: a device listing
-    // {44100, 48000} refuses 96000.
-    const std::vector<int> accepted = rates(entry);
-    if (std::find(accepted.begin(), accepted.end(), rate) == accepted.end())
+    // Checked and stored under one lock: refresh replaces the listed rates and settles the nominal
+    // rate under mutex_ too, so a rate accepted from the old list cannot be stored after the new
+    // list is in. A device listing {44100, 48000} refuses 96000.
+    std::lock_guard lock(mutex_);
+    // rates() would lock mutex_ again, so the list is read here; as there, an entry without listed
+    // rates accepts its current nominal rate only.
+    const std::vector<int>& listed = entry.desc.rates;
+    const bool accepted = listed.empty() ? rate == nominalRate(entry) : listsRate(listed, rate);
+    if (!accepted)
         return false;
     if (entry.nullOutput)
         entry.nullOutput->setNominalRate(rate);
